The end-to-end tests of svcupdater mostly follow updates that go through. No case shows the real program meeting a package the server fails to deliver, a package whose signature is absent or wrong, or a SIGTERM in the middle of a download. Those are the moments when a watched application must keep its old file and its running service. Please cover them, and add the missing kinds of unusable configuration: not an object, no description, no services, a bad update URL. The main-log check should also expect the full configured service name, including in the signed-update test.

These tests run the real program against a loopback server and a systemctl stand-in, so they are the place to prove what an operator relies on. At present the signature scenario in them is a success: InstallsASignedUpdateFromTheConfiguredServer makes one key, signs the package with it, serves both, and expects "new app" in the file. A program that fetched the signature and ignored the verdict would still replace that file, and it would probably still log the line the test looks for. The refusal is what the key is for, so it deserves a test of its own.

The same holds for delivery. TWUServiceUpdater promises that a download or signature error is thrown before any service is stopped, and that a stop request ends an attempt with the files as they were. Three situations follow from that promise: the server gives no usable package, the signature does not prove the package, and SIGTERM arrives while bytes are still coming in. In all three the result should be the old file and no systemctl call about the service.

I put that result into one helper, expectUntouched, because the three scenarios must agree on it. It compares the file with "old " plus the application's name, expects an empty list of systemctl calls for the service, and looks into the application's log. The log must show that the download was begun and must not show "UPD: Installing update". The first of these two log checks matters: without it, a program that never tried to update would pass as well.

For the failed download I use two applications in one installation. The server holds no package for "missing", so it answers 404. For "refused" it has a perfectly good package but sends it with status 503. The second is the more interesting input, since a downloader that looks only at the body would install it. With "refused" the file has to read "old refused" afterwards, although the body that was sent holds "new refused".

The moment at which to look needs care. A look right after the first download request could come before the program has dealt with the failure. I therefore wait until each application has been checked twice, on the same understanding as the signed-update test, which waits for a second check before it looks at the file. By then the first attempt is over, and its "Error in checking: " line should be in the log. That text is probably written by one handler for any error of an attempt, which is worth confirming when the test first runs.

For signatures I want more than one way of being wrong. "unsigned" has no signature on the server at all, "otherkey" is signed by a second key that the configuration does not name, and "altered" carries a signature from the right key over different bytes, namely the package plus a newline. A check that tested only for the presence of a signature would accept the last two, and one that looked only at the key would accept "altered".

A test made of refusals alone has a trap: if the public key could not be loaded, every package would be refused and the test would look fine. So a fourth application, "signed", sits in the same installation with a correct signature, and its file must become "new signed". With the configured key "keys/pub.pem", the four inputs then give one replaced file and three old ones.

The SIGTERM case needs a download that is certainly still under way. UpdateServer can send a package in pieces, so I ask for one byte every 200 ms. Even a tiny ZIP archive with one encrypted entry has more than 100 bytes of headers and directory, so the whole transfer lasts more than 20 seconds. The signal goes out once the server has seen the request. If the program waited for the transfer and installed the result, the file would read "new app" and the test would fail, so I need no assertion on elapsed time, which would only be fragile on a loaded machine.

KN_TIME_SCALE may also shorten the program's own network time-outs, in which case the slow transfer could fail and be tried again before the signal is handled. The expectations hold in that case too: the exit code is 0, the file is the old one, the service has not been touched, and "UPD: Download finished OK" is absent. I therefore do not assert that exactly one download took place.

The configuration table in AnUnusableConfigurationEndsTheProcessWith255 has room for more rows. TUpdaterConfig also calls a file unusable when it is not a JSON object, lacks "descr", lacks the "services" array, or has an "updateurl" that is not an http or https URL. Take {"name": "kSU_x", "services": []}: the present row closest to it lacks "name" and not "descr", so a program that accepted it would go unnoticed. With its own row, it must end the process with 255 and leave an exception block in the log.

I do not want to guess the exact message for these four. LoadConfig is documented to log its block as "LoadConfig failed", so that is the text the new rows look for, while the rows already there keep their precise messages. The "updateurl" row uses the plain word "updates", which is no URL of any kind.

The new tests would otherwise repeat setup that the present ones spell out. Both update tests have a lambda that answers version 2.0 until a file has its new content, so I move that into offerUntilReplaced, which holds its own copy of the paths instead of referring to a local map. The signed test compares with "new app" in its lambda, whereas the shared form asks whether the content starts with "new". That only steers the server, and the assertion on the exact content stays in the test. The openssl command lines likewise become makeKeyPair and signatureOf.

The loop over the service's own log lines also becomes a helper, expectServiceRun, and it gets stricter on the way. Today it looks for "Service name: kSU_", which both configurations satisfy, so a program logging the wrong one of the two names would pass. The helper takes the whole name, for example "Service name: kSU_e2e", and then expects the same lines in the same order up to "Bye". The signed test and the new ones use it as well, so a stop after refused updates or in the middle of a download must be as orderly as any other.

I considered adding the failing applications to UpdatesApplicationsAndEndsOnSigterm instead. That test already waits for several applications with different fates, and SIGTERM during a download cannot share an installation with a wait for finished updates. Separate tests with their own folder and server name the broken promise directly when one fails. Packages that arrive whole but cannot be unpacked are a different matter, and I leave them out of these tests.

@@ -134,6 +134,74 @@
   pid_t pid_ = -1;
 };
 
+// Answers the checks of the applications in `files` (appid, path) with version 2.0 until the file
+// holds its new content, which starts with "new".
+void offerUntilReplaced(test::UpdateServer& server, const std::map<std::string, std::string>& files) {
+  server.answer([files](const std::string& id, const std::string&) {
+    return readFile(files.at(id)).starts_with("new") ? "version=0.0.0.0" : "version=2.0";
+  });
+}
+
+// Puts "old <app>" in place for each of `apps`, with an active service "<app>svc", and has the
+// server offer a replacement.
+void placeApps(Installation& inst, test::UpdateServer& server, const std::vector<std::string>& apps) {
+  std::map<std::string, std::string> files;
+  for (const auto& app : apps) {
+    writeFile(inst / app, "old " + app, 0750);
+    inst.service(app + "svc", "active");
+    files[app] = inst / app;
+  }
+  offerUntilReplaced(server, files);
+}
+
+// Waits until each of `apps` was checked twice: its first update attempt is then over.
+bool firstAttemptsOver(test::UpdateServer& server, const std::vector<std::string>& apps) {
+  return test::eventually(
+      [&] {
+        return std::all_of(apps.begin(), apps.end(),
+                           [&](const std::string& app) { return server.checks(app) >= 2; });
+      },
+      60s);
+}
+
+// A download of `app` was begun, but its file is the old one and systemctl was never called about
+// its service.
+void expectUntouched(const Installation& inst, const std::string& app) {
+  SCOPED_TRACE(app);
+  EXPECT_EQ("old " + app, readFile(inst / app));
+  EXPECT_EQ(std::vector<std::string>(), inst.systemctlCalls(app + "svc"));
+  std::string log = inst.appLog(app);
+  EXPECT_NE(log.find("UPD: Downloading " + app + ".pkg..."), std::string::npos) << log;
+  EXPECT_EQ(std::string::npos, log.find("UPD: Installing update")) << log;
+}
+
+// The main log holds the lines of the service `name` itself, in order, ending with the stop.
+void expectServiceRun(const Installation& inst, const std::string& name) {
+  std::string log = inst.mainLog();
+  size_t at = 0;
+  for (const std::string& line : std::vector<std::string>{
+           "Service name: " + name, "Application.Run..", "Service starting...", "Service started",
+           "Service execution starting.", "Service execution terminated.", "Bye"}) {
+    size_t next = log.find(line, at);
+    EXPECT_NE(next, std::string::npos) << line << "\n" << log;
+    at = next == std::string::npos ? at : next;
+  }
+}
+
+// Makes an Ed25519 key pair in the files `key` (private) and `pub` (public).
+void makeKeyPair(const std::string& key, const std::string& pub) {
+  test::run("openssl genpkey -algorithm ed25519 -out " + key);
+  test::run("openssl pkey -in " + key + " -pubout -out " + pub);
+}
+
+// The signature of `bytes` by the private key file `key`, made by the openssl command line.
+std::string signatureOf(const Installation& inst, const std::string& key, const std::string& bytes) {
+  writeFile(inst / "to-sign", bytes);
+  test::run("openssl pkeyutl -sign -rawin -inkey " + key + " -in " + (inst / "to-sign") + " -out " +
+            (inst / "to-sign.sig"));
+  return readFile(inst / "to-sign.sig");
+}
+
 TEST(ProgramTest, AnUnusableConfigurationEndsTheProcessWith255) {
   struct Case {
     const char* what;
@@ -143,6 +211,11 @@
       {"missing", "", "mesg.: Config file not found ("},
       {"not JSON", "name=x", "mesg.: CF is nil"},
       {"no name", R"({"descr": "d", "services": []})", "mesg.: [name] missing"},
+      {"not an object", R"(["name", "descr", "services"])", "LoadConfig failed"},
+      {"no descr", R"({"name": "kSU_x", "services": []})", "LoadConfig failed"},
+      {"no services", R"({"name": "kSU_x", "descr": "d"})", "LoadConfig failed"},
+      {"bad updateurl", R"({"name": "kSU_x", "descr": "d", "updateurl": "updates", "services": []})",
+       "LoadConfig failed"},
       {"bad name", R"({"name": "my updater", "descr": "d", "services": []})", "Invalid service name"},
   };
   for (const auto& c : cases) {
@@ -156,6 +229,42 @@
     EXPECT_EQ(std::string::npos, log.find("Installing")) << log;
     EXPECT_FALSE(inst.systemctlCalled());
   }
+}
+
+// The server has no package for one application and answers 503, with a good package as the body,
+// for the other.
+TEST(ProgramTest, AFailedDownloadTouchesNeitherFileNorService) {
+  Installation inst(R"({"name": "kSU_nopkg", "descr": "failing downloads", "services": [
+      {"exe": "missing", "appid": "missing", "interval": 60, "service": "missingsvc"},
+      {"exe": "refused", "appid": "refused", "interval": 60, "service": "refusedsvc"}]})");
+  test::UpdateServer server;
+  placeApps(inst, server, {"missing", "refused"});
+  server.package("refused", test::zipBytes({{"refused", "new refused"}}, kPackagePassword), 503);
+
+  inst.launch({}, server.base());
+  ASSERT_TRUE(firstAttemptsOver(server, {"missing", "refused"}));
+  EXPECT_EQ(0, inst.end(SIGTERM));
+  for (const char* app : {"missing", "refused"}) {
+    expectUntouched(inst, app);
+    EXPECT_NE(inst.appLog(app).find("Error in checking: "), std::string::npos) << inst.appLog(app);
+  }
+  expectServiceRun(inst, "kSU_nopkg");
+}
+
+TEST(ProgramTest, SigtermDuringADownloadLeavesTheApplicationAsItIs) {
+  Installation inst(R"({"name": "kSU_halfway", "descr": "slow download", "services": [
+      {"exe": "app", "appid": "app", "interval": 60, "service": "appsvc"}]})");
+  test::UpdateServer server;
+  placeApps(inst, server, {"app"});
+  // One byte every 200 ms: the whole package would take more than 20 seconds.
+  server.package("app", test::zipBytes({{"app", "new app"}}, kPackagePassword), 200, 200ms, 1);
+
+  inst.launch({}, server.base());
+  ASSERT_TRUE(test::eventually([&] { return server.downloads("app") >= 1; }, 60s));
+  EXPECT_EQ(0, inst.end(SIGTERM));
+  expectUntouched(inst, "app");
+  EXPECT_EQ(std::string::npos, inst.appLog("app").find("UPD: Download finished OK"));
+  expectServiceRun(inst, "kSU_halfway");
 }
 
 // One updater watching three applications with services (one updates, one never stops, one has a
@@ -175,11 +284,10 @@
   svc.service("badsvc", "active");
 
   test::UpdateServer server;
-  std::map<std::string, std::string> files = {
-      {"good", svc / "good"}, {"stuck", svc / "stuck"}, {"badpw", svc / "badpw"}, {"plain", plain / "plain"}};
-  server.answer([&](const std::string& id, const std::string&) {
-    return readFile(files.at(id)).starts_with("new") ? "version=0.0.0.0" : "version=2.0";
-  });
+  offerUntilReplaced(server, {{"good", svc / "good"},
+                              {"stuck", svc / "stuck"},
+                              {"badpw", svc / "badpw"},
+                              {"plain", plain / "plain"}});
   server.package("good", test::zipBytes({{"bin/good", "new good", 0700}, {"etc/good.conf", "new conf"}},
                                         kPackagePassword));
   server.package("stuck", test::zipBytes({{"stuck", "new stuck"}}, kPackagePassword));
@@ -249,18 +357,8 @@
   EXPECT_FALSE(plain.systemctlCalled());
   EXPECT_EQ(std::string::npos, plain.appLog("plain").find("Service"));
 
-  // The service's own lines, in order, ending with the stop.
-  for (const Installation* inst : {&svc, &plain}) {
-    log = inst->mainLog();
-    size_t at = 0;
-    for (const char* line :
-         {"Service name: kSU_", "Application.Run..", "Service starting...", "Service started",
-          "Service execution starting.", "Service execution terminated.", "Bye"}) {
-      size_t next = log.find(line, at);
-      EXPECT_NE(next, std::string::npos) << line << "\n" << log;
-      at = next == std::string::npos ? at : next;
-    }
-  }
+  expectServiceRun(svc, "kSU_e2e");
+  expectServiceRun(plain, "kSU_plain");
 }
 
 }  // namespace
@@ -268,6 +366,42 @@
 
 namespace kn {
 namespace {
+
+// Three packages the configured key does not vouch for: one without a signature, one signed by
+// another key, one whose signature belongs to other bytes. A fourth, rightly signed, shows that the
+// key itself works.
+TEST(ProgramTest, RefusesPackagesWithoutAValidSignature) {
+  Installation inst(R"({"name": "kSU_strict", "descr": "signatures", "publickey": "keys/pub.pem", "services": [
+      {"exe": "signed", "appid": "signed", "interval": 60, "service": "signedsvc"},
+      {"exe": "unsigned", "appid": "unsigned", "interval": 60, "service": "unsignedsvc"},
+      {"exe": "otherkey", "appid": "otherkey", "interval": 60, "service": "otherkeysvc"},
+      {"exe": "altered", "appid": "altered", "interval": 60, "service": "alteredsvc"}]})");
+  test::fs::create_directory(inst / "keys");
+  makeKeyPair(inst / "key.pem", inst / "keys/pub.pem");
+  makeKeyPair(inst / "other.pem", inst / "other.pub");
+  const std::vector<std::string> apps = {"signed", "unsigned", "otherkey", "altered"};
+  test::UpdateServer server;
+  placeApps(inst, server, apps);
+  for (const auto& app : apps) {
+    std::string package = test::zipBytes({{app, "new " + app}}, kPackagePassword);
+    server.package(app, package);
+    if (app == "signed") server.signature(app, signatureOf(inst, inst / "key.pem", package));
+    if (app == "otherkey") server.signature(app, signatureOf(inst, inst / "other.pem", package));
+    if (app == "altered") server.signature(app, signatureOf(inst, inst / "key.pem", package + "\n"));
+  }
+
+  inst.launch({}, server.base());
+  ASSERT_TRUE(firstAttemptsOver(server, apps));
+  EXPECT_EQ(0, inst.end(SIGTERM));
+  EXPECT_EQ("new signed", readFile(inst / "signed"));
+  for (const char* app : {"unsigned", "otherkey", "altered"}) {
+    expectUntouched(inst, app);
+    std::string log = inst.appLog(app);
+    EXPECT_EQ(std::string::npos, log.find("UPD: Package signature OK")) << log;
+    EXPECT_NE(log.find("Error in checking: "), std::string::npos) << log;
+  }
+  expectServiceRun(inst, "kSU_strict");
+}
 
 // The server named by "updateurl" alone, a package signed by the openssl command line, and the
 // leftovers of an interrupted update that the start removes.
@@ -277,18 +411,13 @@
                     R"(", "publickey": "keys/pub.pem", "services": [
       {"exe": "app", "appid": "app", "interval": 60}]})");
   test::fs::create_directory(inst / "keys");
-  test::run("openssl genpkey -algorithm ed25519 -out " + (inst / "key.pem"));
-  test::run("openssl pkey -in " + (inst / "key.pem") + " -pubout -out " + (inst / "keys/pub.pem"));
+  makeKeyPair(inst / "key.pem", inst / "keys/pub.pem");
   writeFile(inst / "app", "old app", 0750);
   writeFile(inst / ".kn-Xy12Zw", "left by a kill");
-  writeFile(inst / "app.pkg", test::zipBytes({{"app", "new app"}}, kPackagePassword));
-  test::run("openssl pkeyutl -sign -rawin -inkey " + (inst / "key.pem") + " -in " + (inst / "app.pkg") +
-            " -out " + (inst / "app.pkg.sig"));
-  server.package("app", readFile(inst / "app.pkg"));
-  server.signature("app", readFile(inst / "app.pkg.sig"));
-  server.answer([&](const std::string&, const std::string&) {
-    return readFile(inst / "app") == "new app" ? "version=0.0.0.0" : "version=2.0";
-  });
+  std::string package = test::zipBytes({{"app", "new app"}}, kPackagePassword);
+  server.package("app", package);
+  server.signature("app", signatureOf(inst, inst / "key.pem", package));
+  offerUntilReplaced(server, {{"app", inst / "app"}});
 
   inst.launch();  // KN_UPDATE_URL empty: the configuration names the server
   ASSERT_TRUE(test::eventually([&] { return server.checks("app") >= 2; }, 60s));
@@ -305,6 +434,7 @@
       inst.appLog("app").find("UPD: Download finished OK\r\nUPD: Package signature OK\r\nUPD: Installing"),
       std::string::npos)
       << inst.appLog("app");
+  expectServiceRun(inst, "kSU_signed");
 }
 
 }  // namespace
